The end-to-end coverage of `quillon --list-ports` is thin. The listing is only examined while another quillon holds COM1, and of the ports whose devices do not exist only COM8 is checked. Please also cover the listing when no quillon has opened a port: COM1 shows its device, is not called missing, and no holder is reported. In both situations COM2 to COM8 should each be checked as missing. The temporary lock directory should also disappear when a test stops early at a failed assertion, because today it stays behind in /tmp.

The listing is checked today near the end of the conversation test, by a second quillon started with `--list-ports` while the first one is still running. That start gets `environment(device)`, so COM1's variable names the simulator's device and COM2 to COM8 name paths under `/nonexistent`. The checks then look for the text `held by process` with the first quillon's pid, and for one line about COM8.

This leaves two gaps. The first is that the listing never runs in a situation where nobody holds a port. A quillon that reported a holder for a device that merely exists would get no objection from a test about an idle port, because there is no such test. The second is that COM8 stands in for seven ports. If the listing printed COM8 correctly but left out COM5, the search for `\nCOM8  /nonexistent/com8  missing\n` would still succeed.

The idle listing needs a separate test. I could put it into the conversation test, just before quillon starts, but the simulator is already running there, and one of its arguments is a delay. An extra process at that point would shift the moment at which quillon joins the conversation, and I do not want a check on printed text to influence the timing of the protocol. With its own simulator and its own lock directory, the new test leaves the conversation untouched.

A second test needs the same lock directory and the same port variables, and at present both are locals of the conversation test: the `szLocks` buffer and the `environment` lambda that captures it. Copying them would give two lists of variables that have to agree. I therefore move them into one small class, `LockDir`, which creates the directory, builds the environment that points at it, and removes it. The environment belongs there because the path of the directory is one of its entries.

The class also settles the cleanup. The only `remove_all` is the last statement of the conversation test, whereas `ASSERT_TRUE(quillon.Running())` comes after the directory has been made and returns from the test when it fails. In that case `/tmp/quillon-e2e-locks-` with its random suffix is left on disk. A destructor runs on that path as well. Reverse destruction order helps too: `locks` is declared before the quillon programs that use it, and the `Program` destructor ends and reaps its child, so the directory goes only after its users have gone.

Two details of the destructor matter. It must not throw, so it calls the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference from today, because the present call throws if the removal fails, and the test would then fail on its cleanup. I accept this, since a leftover directory says nothing about quillon. The destructor also removes nothing when `mkdtemp` failed, because the path then names no directory that the test made. The tests still assert that the directory exists, through `Made()`.

For the missing ports I use one helper that goes from COM2 to COM8 and searches for each complete line, including the newline before and after it. For n equal to 5 it looks for `\nCOM5  /nonexistent/com5  missing\n`. The text has the same form as the existing COM8 check, and these paths all have the same length, so even padded columns would not make the lines differ in layout. Neighbouring lines share a newline, but this is harmless because each search starts again from the beginning of the output. COM8 stays covered as the last round of the loop.

Take an output that lists COM1 correctly with its holder and COM2 to COM8 as missing, except that the COM5 line is absent. Under the present checks it passes, since the COM8 line is there. Under the new ones the round for COM5 finds nothing, and the failure prints the whole listing. A complete listing passes both before and after.

For the idle case, suppose the simulator announces `device: /dev/pts/5`. The first line of the listing then has to begin with `COM1  /dev/pts/5`, must not contain `missing`, and `held by process` has to occur zero times in the whole output. I do not require a space after the device there, because I do not know for certain how quillon ends the line of a free port. The check in the conversation test can be stricter because a holder follows the device on that line.

I rely on the holder coming from the lock directory, which is probably what `QUILLON_LOCK_DIR` is for. The directory is freshly made and empty, so no process can be recorded in it, and the simulator on the other end of the device should not count as a holder. The new test gives the simulator the same arguments as the conversation test, so it starts in a way that is already known to work.

I deliberately leave one neighbouring case alone: what the listing says after the holder has been stopped. That depends on how quillon treats a lock left by a process that has ended, which still has to be checked before a test can state it. The conversation itself, the arguments of its programs and the search for the holder's pid remain as they are, so what changes there is where the environment comes from, how many missing ports are checked and who removes the directory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -12,6 +13,49 @@
 using namespace std::chrono_literals;
 using e2e::Count;
 using e2e::Program;
+
+namespace {
+
+// A fresh lock directory for one test, removed with its contents however the test ends. Declare
+// it before the quillon programs that use it, so that they have ended by then.
+class LockDir {
+public:
+    // mkdtemp fills in the X's in place, so m_path then names the created directory.
+    LockDir() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~LockDir() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    LockDir(const LockDir&) = delete;
+    LockDir& operator=(const LockDir&) = delete;
+
+    bool Made() const { return m_made; }
+
+    // Every port variable points at a path that does not exist, except COM1 when a real device is
+    // passed in.
+    std::vector<std::string> Environment(const std::string& com1) const {
+        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "QUILLON_LOCK_DIR=" + m_path,
+                                     "QUILLON_COM1=" + com1};
+        for (int n = 2; n <= 8; ++n)
+            env.push_back("QUILLON_COM" + std::to_string(n) + "=/nonexistent/com" + std::to_string(n));
+        return env;
+    }
+
+private:
+    std::string m_path = "/tmp/quillon-e2e-locks-XXXXXX";
+    bool m_made;
+};
+
+// COM2 to COM8 of LockDir's environment each have a line of their own in the listing.
+void ExpectOtherPortsMissing(const std::string& listing) {
+    for (int n = 2; n <= 8; ++n) {
+        const std::string port = std::to_string(n);
+        EXPECT_NE(listing.find("\nCOM" + port + "  /nonexistent/com" + port + "  missing\n"), std::string::npos)
+            << "COM" << port << " in:\n" << listing;
+    }
+}
+
+}  // namespace
 
 // The device given as the argument is the only port: COM1's variable names one that is not there.
 TEST(Programs, QuillonHoldsTheWholeConversationWithTheSimulator) {
@@ -26,23 +70,12 @@
     // example, "device: /dev/pts/5\n" gives "/dev/pts/5".
     const std::string device = sim.Out().substr(8, sim.Out().find('\n') - 8);
 
-    char szLocks[] = "/tmp/quillon-e2e-locks-XXXXXX";
-    // mkdtemp fills in the X's in place, so the buffer then names the created directory. The same
-    // buffer serves as the lock directory and as the target of the final cleanup.
-    ASSERT_NE(::mkdtemp(szLocks), nullptr);
-    // Every port variable points at a path that does not exist, except COM1 when a real device is
-    // passed in.
-    const auto environment = [&szLocks](const std::string& com1) {
-        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "QUILLON_LOCK_DIR=" + std::string(szLocks),
-                                     "QUILLON_COM1=" + com1};
-        for (int n = 2; n <= 8; ++n)
-            env.push_back("QUILLON_COM" + std::to_string(n) + "=/nonexistent/com" + std::to_string(n));
-        return env;
-    };
+    const LockDir locks;
+    ASSERT_TRUE(locks.Made());
     // COM1's variable is missing here, so finding the simulator can only come from the argument.
     // The checks on its stderr then confirm it named COM1 after that device and never mentioned a
     // /nonexistent path.
-    Program quillon(QUILLON_PROGRAM, {device}, environment("/nonexistent/com1"));
+    Program quillon(QUILLON_PROGRAM, {device}, locks.Environment("/nonexistent/com1"));
     ASSERT_TRUE(quillon.Running());
 
     // Announcement, link open, I/O version, serial numbers, then the stream.
@@ -65,7 +98,7 @@
     EXPECT_EQ(quillon.Err().find("/nonexistent"), std::string::npos) << quillon.Err();
 
     // Another start lists the ports as they are: the variables' devices, COM1 held by the first.
-    Program list(QUILLON_PROGRAM, {"--list-ports"}, environment(device));
+    Program list(QUILLON_PROGRAM, {"--list-ports"}, locks.Environment(device));
     EXPECT_EQ(list.Wait(), 0) << list.Err();
     // rfind at position 0 tests a prefix, so COM1's line must come first in the listing.
     EXPECT_EQ(list.Out().rfind("COM1  " + device + " ", 0), 0u) << list.Out();
@@ -73,10 +106,28 @@
     // COM1.
     EXPECT_NE(list.Out().find("  held by process " + std::to_string(quillon.Pid()) + "\n"), std::string::npos)
         << list.Out();
-    EXPECT_NE(list.Out().find("\nCOM8  /nonexistent/com8  missing\n"), std::string::npos) << list.Out();
+    ExpectOtherPortsMissing(list.Out());
     quillon.Stop();
     sim.Stop();
-    std::filesystem::remove_all(szLocks);
+}
+
+// No quillon has opened a port: COM1's device is there, and nothing is said to hold it.
+TEST(Programs, QuillonListsItsPortsWhileNoneIsHeld) {
+    Program sim(QUILLON_SIM_PROGRAM, {"--delay", "1500", "--log", "--rate", "20"}, {});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Out().find('\n') != std::string::npos; }, 10s));
+    ASSERT_EQ(sim.Out().rfind("device: ", 0), 0u) << sim.Out();
+    const std::string device = sim.Out().substr(8, sim.Out().find('\n') - 8);
+
+    const LockDir locks;
+    ASSERT_TRUE(locks.Made());
+    Program list(QUILLON_PROGRAM, {"--list-ports"}, locks.Environment(device));
+    EXPECT_EQ(list.Wait(), 0) << list.Err();
+    const std::string first = list.Out().substr(0, list.Out().find('\n'));
+    EXPECT_EQ(first.rfind("COM1  " + device, 0), 0u) << list.Out();
+    EXPECT_EQ(first.find("missing"), std::string::npos) << list.Out();
+    EXPECT_EQ(Count(list.Out(), "held by process"), 0u) << list.Out();
+    ExpectOtherPortsMissing(list.Out());
 }
 
 // What a user types wrong, or sends where nothing can be written.
